The sync functions do not always report what really happened. When creating a folder fails because its parent could not be synced, the new folder stays behind, so the next try takes it as already durable and succeeds without syncing it. On macOS a full flush that fails with a real error still counts as success if a plain fsync works. A signal arriving mid-sync can fail an install step, and an error while walking a tree may show the wrong system reason. Success should mean the data is on stable storage, interrupted syncs should carry on, and failures should give their true cause.

These functions promise two things: true means the item is on stable storage, and false comes with errno holding the reason. The install transaction relies on both, because it passes the result of createDurableFolder to requireFileStep, which turns errno into the reason the user reads. I find four places where one of the promises does not hold, and I treat them as one problem, since each makes the result of a sync say something that did not happen.

The most serious one is in createDurableFolder. It collects the levels that are not directories yet, creates the whole chain with a single createDirectory, and only then syncs the parent of each new level. If one of those syncs fails it returns false, but the folders stay on disk. A second call finds that every level is a directory, collects nothing, syncs nothing and returns true. The very folder whose entry could not be synced is now reported as durable.

Take a state folder Ondrel/Installer below an existing .config, and suppose that syncing .config fails with EIO. At present the first call makes both folders and returns false. The second call has an empty missing list and returns true, although neither new entry has ever been synced. With the new loop, the first call makes Ondrel, fails to sync .config, removes Ondrel again and returns false with EIO. The second call collects both levels again and has to sync both before it can return true.

I considered syncing the parent on every call, whether or not the folder is new. That would also catch the leftover, but it adds a flush for every folder that has existed for years, and it would make the call depend on opening parents that it has no need to open today. Removing the folder keeps the rule the function already follows, which is that only new levels need a sync, and makes that rule true again after a failure.

Going level by level is what keeps the cleanup small. Each level is created and its parent synced before the next level goes into it, so when a step fails, at most one folder is not yet durable, and it was made a moment ago. The levels above it have already been synced and can stay. I use rmdir because it only removes an empty directory, so it cannot take away anything that another process has put there meanwhile. errno is saved around that call so that the caller gets the reason for the failed sync and not the result of the cleanup. The final isDirectory check covers the case where no level was collected and there is no folder either, which createDirectory refuses today.

The second place is syncDescriptor where F_FULLFSYNC exists. The expression there accepts a successful fsync after any failure of F_FULLFSYNC. The comment above it gives the reason for the fallback, namely file systems that do not have F_FULLFSYNC, but the code does not check that this is why it failed. If F_FULLFSYNC fails with EIO and fsync then returns 0, the function returns true, although fsync stops at the drive's cache on macOS. With the new code that input returns false with errno still EIO, while ENOTTY followed by a successful fsync still returns true.

The fallback now depends on a short set of error numbers: ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. These are the usual ways for a file system or driver to say that it does not know a request. Whether some network share answers with yet another number still has to be checked on real mounts. If one does, the sync fails with that number in errno, which is easy to diagnose, whereas the present code hides every such case.

Signals are the third place, and the stricter fallback makes them more pressing. At present an F_FULLFSYNC interrupted with EINTR drops to plain fsync, and an interrupted open or fsync fails the step outright. The engine expects signal handlers to set its cancel flag, and a cancel is meant to stop only the download, so a signal during the install should not undo it. I put the retry in withDescriptor, around the open and around the sync callable. Every sync in this code goes through that function, so one loop covers fsync, syncfs and F_FULLFSYNC without touching the lambdas. Only EINTR repeats the call; any other error ends the loop and is kept across close as before.

The fourth place is the per-item walk in syncTreeItems. The directory iterator reports its errors through the error_code, yet the final return only tests it and leaves errno as it happens to be. If the walk runs out of descriptors, error holds EMFILE, but nothing in this code puts EMFILE into errno. The early return inside the loop has a milder form of the same weakness, because the iterator is destroyed after the failed sync and closing its directories may change errno. I record both kinds of failure in error, leave the loop, and set errno from it once the iterator is gone. The codes from the file system library are errno values on the systems this builds for, so error.value() can be assigned directly.

Tests need a way to make a chosen system call fail. The most valuable one fails the first parent sync in createDurableFolder, expects false with the injected errno and no new folder, and then expects the second call to sync each new level's parent. Others should inject one EINTR into open and into fsync and expect success, and fail an item in the middle of a tree and expect its errno. The F_FULLFSYNC cases, EIO against ENOTTY, can only run where that request is defined.

For callers, nothing changes when every step succeeds, except that a folder chain is now synced from the outside in as it is created. On failure they will notice that a folder whose parent could not be synced is gone again and that deeper levels are not made. Signatures stay as they are, and the only new include is system_error, for generic_category.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -12,16 +13,26 @@
 namespace
 {
     // Calls sync on an open descriptor of the path and closes it, keeping the
-    // first failure's errno for the caller.
+    // first failure's errno for the caller. A signal is no failure: an open or
+    // a sync that one interrupts is done again.
     template <typename Sync>
     bool withDescriptor (const juce::File& path, Sync&& sync)
     {
-        const auto descriptor = ::open (path.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        auto descriptor = -1;
+
+        do
+            descriptor = ::open (path.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        while (descriptor < 0 && errno == EINTR);
 
         if (descriptor < 0)
             return false;
 
-        const auto synced = sync (descriptor);
+        auto synced = false;
+
+        do
+            synced = sync (descriptor);
+        while (! synced && errno == EINTR);
+
         const auto error = errno;
         ::close (descriptor);
         errno = error;
@@ -36,7 +47,14 @@
     bool syncDescriptor (int descriptor)
     {
  #if defined(F_FULLFSYNC)
-        return ::fcntl (descriptor, F_FULLFSYNC) == 0 || ::fsync (descriptor) == 0;
+        if (::fcntl (descriptor, F_FULLFSYNC) == 0)
+            return true;
+
+        // Only a file system that does not know the request may fall back:
+        // after any other failure a plain fsync would hide that the drive's
+        // cache was not flushed.
+        const auto unknown = errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+        return unknown && ::fsync (descriptor) == 0;
  #else
         return ::fsync (descriptor) == 0; // Linux's fsync flushes the drive's cache
  #endif
@@ -58,9 +76,20 @@
         if (fs::is_directory (fs::symlink_status (base, error)))
             for (fs::recursive_directory_iterator item (base, error), end; ! error && item != end; item.increment (error))
                 if (! handToDrive (juce::File (item->path().string())))
-                    return false;
+                {
+                    error.assign (errno, std::generic_category());
+                    break;
+                }
 
-        return ! error && withDescriptor (root.getParentDirectory(), syncDescriptor);
+        // Set only now: the walk reports its own errors in error alone, and
+        // closing its folders may change errno.
+        if (error)
+        {
+            errno = error.value();
+            return false;
+        }
+
+        return withDescriptor (root.getParentDirectory(), syncDescriptor);
     }
 #else
     bool syncDescriptor (int descriptor)
@@ -97,14 +126,24 @@
     for (auto level = folder; ! level.isDirectory() && level.getParentDirectory() != level; level = level.getParentDirectory())
         missing.insert (missing.begin(), level);
 
-    if (! folder.createDirectory().wasOk())
-        return false;
-
-    // Each new folder is durable only once the folder holding it is synced.
+    // Each new folder is durable only once the folder holding it is synced, so
+    // that is done before the next level goes into it. A folder whose sync
+    // failed is removed again: the next call would take it for one that was
+    // there before, and never sync it.
     for (const auto& level : missing)
-        if (! syncPath (level.getParentDirectory()))
+    {
+        if (! level.createDirectory().wasOk())
             return false;
 
-    return true;
+        if (! syncPath (level.getParentDirectory()))
+        {
+            const auto error = errno;
+            ::rmdir (level.getFullPathName().toRawUTF8());
+            errno = error;
+            return false;
+        }
+    }
+
+    return folder.isDirectory();
 }
 } // namespace qv
